The garden layout tests mostly check reading as a whole, which leaves parts of its contract loose. The test for the count looks at the second entry but not at the first, and its text holds no damaged entry, so nothing there says whether a damaged entry takes up one of the counted places. Splitting text into pieces and rejecting a single damaged entry deserve direct checks too, including the limits of int, letters after a digit and a dot after the kind. A failing test should then point to the step that broke. Existing expectations stay in force.

Reading a stored layout has three steps: the text is split at commas, each piece is split at dots and checked, and the good entries up to the count are returned. The header declares splitText and parseLayoutEntry alongside readLayout, so each step has a contract of its own. When a check goes only through readLayout, a wrong split and a wrong number check look alike from outside, because both end in a missing or an extra entry. I want the steps pinned separately, and I want the count rule pinned where damage and the limit meet.

The count test is the weakest spot. It reads "1.2.3.F,4.5.6.L,7.8.9.C" with a count of 2, asserts that two entries come back and compares only read[1]. If the first entry came back with a wrong number, say {1, 2, 9, "F"}, the size would still be 2, read[1] would still be {4, 5, 6, "L"}, and the test would pass. Comparing the whole vector with {1, 2, 3, "F"} and {4, 5, 6, "L"} checks size, order and contents at once. It is strictly stronger than the two present checks, so replacing them loses nothing.

The larger question is what the count counts. The header says that readLayout returns the entries 0 to count - 1 of the stored text, that damaged ones are left out, and that entry i belongs to child i of the garden root. A damaged entry therefore still uses up its place. The text in the present count test is entirely well formed, so it cannot tell this rule from one that collects good entries until it has enough of them. With "x,4.5.6.L,7.8.9.C" and a count of 2, the correct result is only {4, 5, 6, "L"}, while the other rule would also return {7, 8, 9, "C"}. That extra entry comes from index 2, which lies outside the requested range.

I put this into a test of its own instead of extending the table of damaged entries. The purpose there is different: that table shows that damage does not harm the neighbours, and here a good neighbour beyond the limit must stay out. Each case has a third, well-formed entry and a fixed count of 2. The damage sits at the first place, at the last counted place, in an empty piece, or at both counted places. In the last case the result is empty although "7.8.9.C" is readable.

For splitText I rely on its declared contract, which is to split at every occurrence and keep empty pieces. Empty pieces are what make the field count reliable: "1..3.F" has to give four pieces with an empty second one, and "1.2.3." has to end in an empty piece. A splitter built on std::getline would easily lose that last piece, so the end of the text deserves a check as much as the middle. I also check a leading comma and a text without the separator. I leave out splitting an entirely empty text, because the declaration does not spell out that result.

The same rule produces a case for the table. In "1.2.3.F.,4.5.6.L" the first entry has a dot after its kind, so it splits into five pieces, the last of them empty. It is not exactly four fields, and only {4, 5, 6, "L"} should remain. If the trailing piece were lost, the entry would pass as a good one. The other new row is "1.2.3x.F". The row next to it uses "x3", which fails at the first character, whereas "3x" begins with a valid digit and is caught only when the parser insists on consuming the whole field.

For a single entry, the present check at the end covers negative values and success only. I keep it and add a list of damaged texts for which parseLayoutEntry must return no value. The list includes the empty text, three fields, five fields, an empty kind, an empty first field and a lone minus sign. Each text is printed in quotes on failure, so the empty one can be recognised in the output.

The limits of int get a separate test. The smallest and largest int are whole numbers that fit the fields, so they must parse exactly. One step past either end must give no entry instead of a wrapped or clamped value. I build these texts from std::numeric_limits and do the step in long long, because adding one to the largest int in int arithmetic would overflow. With a 32-bit int, the largest accepted value is 2147483647 and the first rejected one is 2147483648. This needs the limits header.

I keep this to the contract in the header, so nothing in the garden code has to change. I do not check the log lines that readLayout writes for skipped entries, since their wording is not part of that contract. The opening comment of the tests describes writing, reading and the round trip, so I extend it to mention the direct checks on the split and on one entry.

@@ -2,11 +2,14 @@
  * Checks the saved garden text in both directions without a scene. Entries of the form
  * x.y.number.kind are written one at a time and joined with commas; reading splits them again, up
  * to a given count, and drops what does not parse. A round trip ties the two halves together, so a
- * change to the format must be made on both sides.
+ * change to the format must be made on both sides. The split and the reading of one entry are also
+ * checked directly, so that a failure points to the step that broke.
  */
 #include "garden/garden_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace fh::garden {
 namespace {
@@ -16,6 +19,17 @@
     EXPECT_EQ(joinLayout(entries), "112.-27.3.F,104.-31.1.R");
     EXPECT_EQ(joinLayout({layoutEntryText(0, 0, 0, "C")}), "0.0.0.C");
     EXPECT_EQ(joinLayout({}), "");
+}
+
+// Empty pieces stay, at either end too: without them a damaged entry could pass for one with four
+// good fields.
+TEST(GardenLayoutText, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(splitText("1.2.3.F", '.'), (Pieces{"1", "2", "3", "F"}));
+    EXPECT_EQ(splitText("1..3.F", '.'), (Pieces{"1", "", "3", "F"}));
+    EXPECT_EQ(splitText("1.2.3.", '.'), (Pieces{"1", "2", "3", ""}));
+    EXPECT_EQ(splitText(",1.2.3.F", ','), (Pieces{"", "1.2.3.F"}));
+    EXPECT_EQ(splitText("1.2.3.F", ','), (Pieces{"1.2.3.F"}));
 }
 
 // Coordinates are rounded, not cut: 109.9999 is stored as 110, and -2.5 becomes -3. Negative zero
@@ -42,8 +56,20 @@
 // The count is an upper limit: with 2, the third entry is not read although it is well formed.
 TEST(GardenLayoutText, EntriesBeyondTheCountAreIgnored) {
     auto read = readLayout("1.2.3.F,4.5.6.L,7.8.9.C", 2);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1], (LayoutEntry{4, 5, 6, "L"}));
+    EXPECT_EQ(read, (std::vector<LayoutEntry>{{1, 2, 3, "F"}, {4, 5, 6, "L"}}));
+}
+
+// Entry i belongs to child i, so a damaged entry still takes its place in the count, and no entry
+// from beyond the count is read in its stead.
+TEST(GardenLayoutText, DamagedEntriesTakeTheirPlaceInTheCount) {
+    struct Case { const char* name; const char* text; std::vector<LayoutEntry> kept; };
+    const Case cases[] = {
+        {"first entry", "x,4.5.6.L,7.8.9.C", {{4, 5, 6, "L"}}},
+        {"last counted entry", "1.2.3.F,4.5.L,7.8.9.C", {{1, 2, 3, "F"}}},
+        {"empty entry", "1.2.3.F,,7.8.9.C", {{1, 2, 3, "F"}}},
+        {"both counted entries", "x,y,7.8.9.C", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readLayout(c.text, 2), c.kept) << c.name;
 }
 
 TEST(GardenLayoutText, EmptyTextOrNoCountReadsNothing) {
@@ -63,6 +89,8 @@
         {"x not a number", "a.2.3.F,4.5.6.L", 2, {{4, 5, 6, "L"}}},
         {"y with a fraction", "1.2.5.3.F,4.5.6.L", 2, {{4, 5, 6, "L"}}},
         {"number not whole", "1.2.x3.F,4.5.6.L,7.8.9.C", 3, {{4, 5, 6, "L"}, {7, 8, 9, "C"}}},
+        {"letter after the number", "1.2.3x.F,4.5.6.L", 2, {{4, 5, 6, "L"}}},
+        {"dot after the kind", "1.2.3.F.,4.5.6.L", 2, {{4, 5, 6, "L"}}},
         {"empty field", "1..3.F,4.5.6.L", 2, {{4, 5, 6, "L"}}},
         {"empty kind", "1.2.3.,4.5.6.L", 2, {{4, 5, 6, "L"}}},
         {"empty entry in the middle", "1.2.3.F,,7.8.9.C", 3, {{1, 2, 3, "F"}, {7, 8, 9, "C"}}},
@@ -81,5 +109,23 @@
     EXPECT_EQ(*e, (LayoutEntry{-104, -31, 0, "R"}));
 }
 
+// The smallest and the largest int are still good; one step further is damage, not a wrapped value.
+TEST(GardenLayoutText, NumbersParseUpToTheLimitsOfInt) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    auto e = parseLayoutEntry(std::to_string(low) + "." + std::to_string(high) + ".0.C");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(*e, (LayoutEntry{low, high, 0, "C"}));
+    EXPECT_FALSE(parseLayoutEntry(std::to_string(low - 1LL) + ".0.0.C").has_value());
+    EXPECT_FALSE(parseLayoutEntry("0." + std::to_string(high + 1LL) + ".0.C").has_value());
+}
+
+TEST(GardenLayoutText, DamagedEntryGivesNoValue) {
+    const char* const damaged[] = {
+        "", "1.2.3", "1.2.3.F.L", "1.2.3.", ".2.3.F", "1.-.3.F", "1.2x.3.F",
+    };
+    for (const char* text : damaged) EXPECT_FALSE(parseLayoutEntry(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace fh::garden
